The click benchmark says that messages a click shows are counted, but its presenters drop them. A timing therefore doesn't tell whether it covers a calculation or a message. At the end of the run, print one line per completed row: how many boxes were filled and with how many characters, how many messages came on the first click and during the measured clicks, and the start of the first message. If the window lacks an entry box to be filled or the default button's widget, fail with its name. Keep the real message box from opening during clicks, and restore it afterwards.

The comments in initTestCase() and in click() both say that a message a click shows is counted, not waited for. Only the second half is true. Both lambdas given to setMessagePresenter have unnamed parameters and an empty body, so the prompt and the title vanish and no counter exists. The benchmark then reports a time per row with no hint of what the handler did. A handler that rejects its input and shows a message may well be much cheaper than one that calculates, and the two can't be told apart in the output.

click() also keeps the presenter it replaced in previous and does nothing with it. Since initTestCase() has already installed an equivalent presenter, the second installation brings nothing. I want one presenter, installed in initTestCase(), which increments a member counter and keeps the first message. click() then only has to reset that state at its start. Because the lambda captures this, cleanupTestCase() should remove it. setMessagePresenter documents that an empty function restores the message box, so passing an empty MessagePresenter is enough.

The count should be split in two. The click before QBENCHMARK is a warm-up, and a program may behave differently on it than on later clicks, so a single total would blur the case that matters. I take the counter's value after the warm-up click, and subtract it from the final value to get the messages of the measured clicks. That number means little without the number of clicks, so I count those inside the benchmark body. This puts one integer increment next to a complete simulated mouse click, which is a negligible addition to the measured work.

The presenter runs inside the measured code too, so it has to stay cheap. It builds the combined title and prompt only for the first message of an invocation, and afterwards it just increments the counter. If the warm-up click shows a message, the string is already built before measuring starts. If the first message comes later, one measured click pays for one concatenation. Logging directly from the presenter would be simpler, but it would put output into the timing and repeat the same text for each click.

Where to print needs some care. Qt Test can invoke a benchmark function several times for one row, with a growing iteration count, until it accepts the measurement. A qInfo at the end of click() would therefore print several lines for the same row. I store the text in a QMap under the current data tag instead, so a later invocation replaces an earlier one and the last invocation is what remains. cleanupTestCase() prints the map, one line per row, sorted by tag. A row that fails before the end of click() has no line there, but its failure is reported by Qt Test itself.

The row's tag says what was meant to go into the boxes, not what arrived. A form may have fewer boxes than there are texts, and a QLineEdit can cut a text at its maximum length. For this reason I report next, which is the number of boxes actually filled, and the sum of box->text().size() read back after each setText. I don't turn these into checks, because a form with fewer boxes than texts is legitimate here: the loop simply stops filling.

As an example, take a form with three entry boxes and the texts 32767.5, 0 and 1, and suppose none is cut. Today the row gives a time only. With the change its summary says 3 boxes filled with 9 characters. If every click shows one message and the last invocation measures 4 clicks, it adds 1 message on the first click and 4 on 4 measured clicks, followed by the title and prompt. With an empty list of texts the line starts with 0 boxes and 0 characters, and if no message comes, both message counts are 0 and no message text follows.

The two findChild lookups have a diagnostic gap of their own. The result for an entry box is dereferenced at once, and the one for the button goes straight to mouseClick, so a widget with a missing or different object name would end in a crash or an assertion that doesn't say which control is affected. QVERIFY2 with the control's name turns this into an ordinary failure of that row. The present code already relies on both lookups succeeding, so these checks ask for nothing new from a working program.

Message texts can be long or contain line breaks, so the summary passes the first one through simplified() and keeps at most 80 characters. I don't assert any message count, since whether a program should complain about a given input is a question for its own tests. What is worth confirming in a run is that each completed row appears once in the summary.

@@ -7,6 +7,7 @@
 #include "qtext.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -20,14 +21,34 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void click_data();
     void click();
+
+private:
+    // The messages shown since click() began, and the first of them with its title.
+    int m_messages = 0;
+    QString m_firstMessage;
+    // What the last invocation of click() did in each row, by the row's tag.
+    QMap<QString, QString> m_reports;
 };
 
 // A message a click shows is counted, not waited for.
 void BenchDesktopClicks::initTestCase()
 {
-    setMessagePresenter([](const QString &, const QString &) {});
+    // This runs inside the measured clicks: only the first message's text is kept.
+    setMessagePresenter([this](const QString &prompt, const QString &title) {
+        if (m_messages++ == 0)
+            m_firstMessage = title + u": "_s + prompt;
+    });
+}
+
+// The reports come last, once for each row: Qt Test may invoke click() several times for one.
+void BenchDesktopClicks::cleanupTestCase()
+{
+    setMessagePresenter(MessagePresenter());
+    for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it)
+        qInfo("%s: %s", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
 }
 
 void BenchDesktopClicks::click_data()
@@ -55,24 +76,42 @@
 {
     QFETCH(const ProgramForm *, program);
     QFETCH(QStringList, texts);
-    // A message a click shows is counted, not waited for.
-    const MessagePresenter previous = setMessagePresenter([](const QString &, const QString &) {});
+    m_messages = 0;
+    m_firstMessage.clear();
     const std::unique_ptr<Form> form = program->make();
     FormView view(*form);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     qsizetype next = 0;
+    qsizetype characters = 0;
     for (const Control *control : form->tabOrder()) {
-        if (control->kind() == ControlLayout::Kind::TextBox && next < texts.size())
-            view.findChild<QLineEdit *>(toQString(control->name()))->setText(texts[next++]);
+        if (control->kind() == ControlLayout::Kind::TextBox && next < texts.size()) {
+            const QString name = toQString(control->name());
+            QLineEdit *box = view.findChild<QLineEdit *>(name);
+            QVERIFY2(box, qPrintable(u"The window has no entry box named "_s + name));
+            box->setText(texts[next++]);
+            // Read back: the box may hold less than it was given.
+            characters += box->text().size();
+        }
     }
     QVERIFY(form->defaultButton());
-    QPushButton *target = view.findChild<QPushButton *>(toQString(form->defaultButton()->name()));
+    const QString button = toQString(form->defaultButton()->name());
+    QPushButton *target = view.findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(u"The window has no button named "_s + button));
     QTest::mouseClick(target, Qt::LeftButton);
+    const int firstMessages = m_messages;
+    int clicks = 0;
     QBENCHMARK
     {
         QTest::mouseClick(target, Qt::LeftButton);
+        ++clicks;
     }
+    QString report = u"boxes filled: %1 with %2 characters; messages: %3 on the first click, "
+                     u"%4 on %5 measured clicks"_s.arg(next).arg(characters)
+                         .arg(firstMessages).arg(m_messages - firstMessages).arg(clicks);
+    if (m_messages > 0)
+        report += u"; first message: "_s + m_firstMessage.simplified().left(80);
+    m_reports.insert(QString::fromUtf8(QTest::currentDataTag()), report);
 }
 
 QTEST_MAIN(BenchDesktopClicks)
